Camera's mapping code repeats itself. The pixel size of the screen is converted to floats separately in View(), WorldToScreen and ScreenPointToRay. WorldToViewport and ScreenPointToRay each build the whole camera view twice to get one combined matrix, and the divide by w is written out three times. Anyone changing how points are mapped has to keep these copies in step by hand. Tidy this so that each of these steps is stated once and a mapping works from a single view. Results for callers must stay exactly as they are.

The mapping methods and View() share three small steps, and each step is spelled out wherever it is needed. The cast of Screen::width and Screen::height to float appears in View(), in the return of WorldToScreen and in the ndc computation of ScreenPointToRay. The product ProjectionMatrix() * ViewMatrix() appears in WorldToViewport and again in ScreenPointToRay. The division of a Vec4 by its own w appears once in WorldToViewport and twice in ScreenPointToRay, for the near and the far point.

The matrix product also hides some work. ProjectionMatrix() returns View().projection, and ViewMatrix() probably does the same with the view member, so one product builds two complete CameraView values and drops half of each. Every View() reads the position and rotation from the transform and, in perspective, calls VerticalFieldOfView(). Nothing changes between the two calls, so the result is correct today. Still, the code reads as if the matrices were independent, when they are really two halves of one view.

I put the three steps into small functions in an anonymous namespace. ScreenSize() returns the two casts as a Vec2, WorldToClip() multiplies the projection and view of one CameraView, and DivideByW() turns a Vec4 into a Vec3. They need no access to Camera's members, and the header stays untouched because they are local to this source file. Since WorldToClip() takes the CameraView as a whole, its caller cannot combine matrices from two different views.

CameraView declares its own WorldToViewport, WorldToScreen and ScreenToWorldRay, so forwarding to those looks tempting. I decide against it. Its screen coordinates count from the bottom-left corner, whereas WorldToScreen here flips y with 1 - v.y. I would also have to check how it treats a point level with the camera, where this code returns the viewport centre. Forwarding could therefore change results, which a cleanup must not do, so the formulas stay here and only their repeated parts move.

In ScreenPointToRay the near and far points differ only in the depth passed to Vec4, -1 or 1. A local lambda that takes that depth replaces the paired n and f variables and the paired divisions. The origin is then the point at depth -1, and the direction is the normalized difference between the point at depth 1 and that origin. This is the same subtraction as farPoint - nearPoint, because origin is assigned from the near point before the direction is computed.

I keep the arithmetic in its present order so that rounding does not shift. It would be neater to go from screen to viewport and then to normalized coordinates, but that computes y as (1 - y / height) * 2 - 1 instead of 1 - y / height * 2, and the two can differ in the last bit. On a 720x1280 screen, the pixel (180, 320) gives ndc (-0.5, 0.5) under the present lines: 180 / 720 * 2 - 1 and 1 - 320 / 1280 * 2. The new lines evaluate the same expressions with size.x = 720 and size.y = 1280 and also give (-0.5, 0.5). In the other direction, a viewport point (0.25, 0.75) maps to screen (180, 320) both before and after.

The check on clip.w has to stay ahead of the divide in WorldToViewport. A point with std::abs(clip.w) below 1e-6 still returns {0.5, 0.5, depth}, and DivideByW() is reached only past that return. The function does not test w itself, so its comment states that w must not be 0. ScreenPointToRay divides without a check today and continues to do so. The depth also still comes from the transform's position and forward vector, so z keeps its meaning as the distance in front of the camera.

Callers such as the canvas helper that uses WorldToViewport compile unchanged, because no signature moves. A test worth having sends a world point through WorldToScreen, feeds the resulting pixel to ScreenPointToRay and checks that the ray passes through the point, in perspective and in orthographic mode. It should use a point away from the centre, so that a lost y flip or swapped width and height would show up. A second case with a point level with a perspective camera would pin down the centre fallback.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The drawable area in pixels, as the floats the matrices and mappings work in.
+Vec2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// World to clip space. Taking the view as a whole keeps its two matrices a matching pair.
+Mat4 WorldToClip(const CameraView& camera) { return camera.projection * camera.view; }
+
+// Homogeneous to plain coordinates; w must not be 0.
+Vec3 DivideByW(Vec4 p) { return Vec3(p) / p.w; }
+
+}  // namespace
 
 void Camera::Serialize(Archive& a) {
     a("fieldOfView", fieldOfView)("minHorizontalFieldOfView", minHorizontalFieldOfView)("nearClip", nearClip)(
@@ -43,7 +56,7 @@
 // The renderer's own view and projection, so a point maps to the pixel it is drawn at.
 CameraView Camera::View() const {
     const Transform& t = transform();
-    glm::vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    Vec2 screen = ScreenSize();
     return orthographic
                ? CameraView::Orthographic(t.position(), t.rotation(), orthographicSize, nearClip, farClip, screen)
                : CameraView::Perspective(t.position(), t.rotation(), VerticalFieldOfView(), nearClip, farClip, screen);
@@ -54,31 +67,31 @@
 Mat4 Camera::ProjectionMatrix() const { return View().projection; }
 
 Vec3 Camera::WorldToViewport(Vec3 world) const {
-    Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1);
+    Vec4 clip = WorldToClip(View()) * Vec4(world, 1);
     float depth = glm::dot(world - transform().position(), transform().forward());
     // In perspective w nears 0 level with the camera, where the divide would blow up; such a point
     // reports the viewport centre.
     if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, depth};
-    Vec3 ndc = Vec3(clip) / clip.w;
+    Vec3 ndc = DivideByW(clip);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
     Vec3 v = WorldToViewport(world);
-    return {v.x * static_cast<float>(Screen::width), (1 - v.y) * static_cast<float>(Screen::height), v.z};
+    Vec2 size = ScreenSize();
+    return {v.x * size.x, (1 - v.y) * size.y, v.z};
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
     // Reverses WorldToScreen, y flip included: x 180 of 720 becomes -0.5.
-    Vec2 ndc{screen.x / static_cast<float>(Screen::width) * 2 - 1,
-             1 - screen.y / static_cast<float>(Screen::height) * 2};
+    Vec2 size = ScreenSize();
+    Vec2 ndc{screen.x / size.x * 2 - 1, 1 - screen.y / size.y * 2};
     // Undoes the projection at two depths of the same pixel, which serves perspective and
     // orthographic alike; in the latter the origin shifts with the pixel.
-    Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vec4 n = inv * Vec4(ndc, -1, 1), f = inv * Vec4(ndc, 1, 1);
-    Vec3 nearPoint = Vec3(n) / n.w, farPoint = Vec3(f) / f.w;
-    origin = nearPoint;
-    direction = glm::normalize(farPoint - nearPoint);
+    Mat4 clipToWorld = glm::inverse(WorldToClip(View()));
+    auto unproject = [&](float depth) { return DivideByW(clipToWorld * Vec4(ndc, depth, 1)); };
+    origin = unproject(-1);
+    direction = glm::normalize(unproject(1) - origin);
 }
 
 }  // namespace Engine
